On X11, ReportedFrame only knows a frame if the window manager publishes _NET_FRAME_EXTENTS for the window. Some window managers put a title bar and borders around a window without setting that property. The frame then stays unknown even though it is on screen, and a caller that falls back to empty margins places windows as if there were no decoration. When the property is missing or malformed, ReportedFrame should give the real size of the frame around a shown window, in logical pixels. A reported value still wins, and an unframed window still gives an empty result.

On X11, ReportedFrame gets its connection and then returns whatever FrameExtents returns. FrameExtents accepts one source, the _NET_FRAME_EXTENTS property, and requires exactly four 32-bit values, which is 16 bytes. If the property is absent or has another shape, the result is std::nullopt. So the function cannot tell a window without a frame from a framed window whose manager never sets the property.

That distinction matters to callers. One of them applies value_or(QMargins()) to the result, so an unknown frame silently becomes a frame of zero size, and another acts only when a value is present. The comment above the switch in FrameBeforeShowing also says that a manager which does not answer leaves the frame to be found once the window is mapped. For a manager that never sets the property, ReportedFrame does not find it then either.

The X server already holds the missing information. A window manager that decorates a window normally reparents it into a window of its own, and that outer window, or one that encloses it, is a child of the root. If I climb from our window to the ancestor whose parent is the root, I have the frame window. Its size, and our window's position inside it, determine all four margins.

I considered asking Qt for its margins instead, since the file already uses QtFrame on other platforms. However, the header says that ReportedFrame reads the frame afresh because Qt's cache can hold a guess made before the window manager had framed the window. Falling back to that cache would bring back the very guess the function exists to avoid. Reading another vendor-specific property would only help with the managers that set it, whereas the window tree covers any manager that reparents.

The property has to keep priority. A manager may surround its visible border with an invisible area for resizing, and then the outer window is larger than the frame the user sees. The manager's own numbers take account of that and the geometry does not. So ReportedFrame returns the FrameExtents value whenever there is one, and measures only when there is none. Managers that set the property correctly see no change in the result and no additional requests.

The arithmetic needs care with borders. xcb_translate_coordinates maps the point 0, 0 of our window into the coordinates of the frame window, whose origin lies inside the frame's own border. That gives left and top directly. The right margin is the frame's width minus left minus our window's width, and the bottom margin follows in the same way from the heights. An X border lies outside a window's width and height, so the frame's border_width has to be added on all four sides.

Take a window of 800 by 600 device pixels inside a frame window of 804 by 626 with a border_width of 1, where our origin translates to 2, 24. No property is set and the device pixel ratio is 1.0. Today FrameExtents gives std::nullopt, and the caller that uses value_or works with margins of 0 on every side. With measuring, right is 804 - 2 - 800 = 2 and bottom is 626 - 24 - 600 = 2. After the border is added, the margins are left 3, top 25, right 3 and bottom 3. These are device pixels, so they go through LogicalFrame with devicePixelRatioF(), just as the reported extents do.

A shaded window is a useful second case. If the manager shrinks the same frame to a height of 24 and leaves our window at 600, the bottom margin comes out as 24 - 24 - 600 = -600. That is not a frame size anyone can use for placement, so any negative margin makes the measurement return std::nullopt, which is also what ReportedFrame gives today. The same check rejects a frame window caught while it is still smaller than its content.

Without a window manager, or with one that does not reparent, our window is itself the child of the root. The climb then stops at once and returns the window it started from, and I treat that as unknown instead of inventing zero margins. A window that has been reparented into an undecorated container is different: there the zero margins are a real measurement and are returned as such. If a window disappears between requests, the reply is null and the result is again std::nullopt. One limitation remains: a manager that places its frames inside a large virtual root window would have that window measured. Such managers are rare, and I accept this.

The cost is a few round trips, paid only when the property is unusable. For a frame that is the direct parent of our window, these are two tree queries, two geometry requests and one translation. I see no need to send them as a batch, because simple blocking helpers match how Root and Property work. Root already asks for a window's geometry, so I move that request into a small helper that both Root and the measurement use, and Root's result stays as it is.

FrameBeforeShowing should not measure. Before the first mapping, the window's parent is still the root, so there is nothing to measure, and a silent manager must still lead to std::nullopt there. I extend the comment at the switch to say so. The comment in FrameExtents, which says that a bad property means the frame is unknown, also needs correcting, because it now only means that nothing was reported. The summary at the top of the file should mention the second source as well.

A test can act as the window manager on an X server where none runs: it creates a parent window with the sizes above, reparents a shown widget's native window into it at 2, 24, and expects 3, 25, 3, 3 at ratio 1.0. It should then set _NET_FRAME_EXTENTS to different numbers and check that those win. Two further checks should pin down that a direct child of the root gives an empty result, and that a frame shorter than its content does too.

@@ -3,9 +3,10 @@
  * top-level window's frame before and after it is shown, clears or rewrites native titles, and
  * reads mouse buttons from raw X events. Under XCB each X11 entry point first asks Connection,
  * which yields null off X11 or when no native window exists; the frame queries then fall back to
- * Qt's own margins on other platforms. Atom interns every needed atom in one batch per connection
- * and caches the results in function statics. Without XCB the title and button functions do
- * nothing and both frame queries ask Qt.
+ * Qt's own margins on other platforms. Where a window manager frames a shown window without
+ * reporting the extents, they are measured from the window tree. Atom interns every needed atom
+ * in one batch per connection and caches the results in function statics. Without XCB the title
+ * and button functions do nothing and both frame queries ask Qt.
  */
 #include "NativeWindow.hpp"
 
@@ -193,8 +194,8 @@
   const auto window = static_cast<xcb_window_t>(widget->winId());
   const auto reply = Property(connection, window, Atom(connection, KnownAtom::kFrameExtents),
                               XCB_ATOM_CARDINAL, 4);
-  // Exactly four 32-bit values (16 bytes) are required; a missing or malformed property means the
-  // frame is unknown.
+  // Exactly four 32-bit values (16 bytes) are required; a missing or malformed property means that
+  // the window manager has reported no frame.
   if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) {
     return std::nullopt;
   }
@@ -205,9 +206,26 @@
                       widget->devicePixelRatioF());
 }
 
+Reply<xcb_get_geometry_reply_t> Geometry(xcb_connection_t* connection, xcb_window_t window) {
+  return Reply<xcb_get_geometry_reply_t>(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+}
+
+// Climbs from the window to its ancestor directly below the root: the frame window if the window
+// manager has reparented the window, else the window itself. XCB_WINDOW_NONE means that a query
+// failed or that the window is a root.
+xcb_window_t Outermost(xcb_connection_t* connection, xcb_window_t window) {
+  while (true) {
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree || tree->parent == XCB_WINDOW_NONE) return XCB_WINDOW_NONE;
+    if (tree->parent == tree->root) return window;
+    window = tree->parent;
+  }
+}
+
 xcb_window_t Root(xcb_connection_t* connection, xcb_window_t window) {
-  Reply<xcb_get_geometry_reply_t> geometry(
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+  const auto geometry = Geometry(connection, window);
   return geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
@@ -233,6 +251,30 @@
   return WindowManager::kSilent;
 }
 
+// The frame as the window tree shows it, for a window manager that frames windows but does not
+// report the extents. Empty for a window that has not been reparented. Example: a window of
+// 800x600 at 2, 24 in a frame of 804x626 with a border of 1 has the device margins 3, 25, 3, 3.
+std::optional<QMargins> MeasuredFrame(xcb_connection_t* connection, QWidget* widget) {
+  const auto window = static_cast<xcb_window_t>(widget->winId());
+  const xcb_window_t frame = Outermost(connection, window);
+  if (frame == XCB_WINDOW_NONE || frame == window) return std::nullopt;
+  const auto inner = Geometry(connection, window);
+  const auto outer = Geometry(connection, frame);
+  const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+      connection, xcb_translate_coordinates(connection, window, frame, 0, 0), nullptr));
+  if (!inner || !outer || !origin) return std::nullopt;
+  const int left = origin->dst_x;
+  const int top = origin->dst_y;
+  const int right = outer->width - left - inner->width;
+  const int bottom = outer->height - top - inner->height;
+  // A shaded window, or a frame not yet resized, is smaller than its content and tells nothing.
+  if (left < 0 || top < 0 || right < 0 || bottom < 0) return std::nullopt;
+  // An X border lies outside the width and height of its window.
+  const int border = outer->border_width;
+  return LogicalFrame(QMargins(left + border, top + border, right + border, bottom + border),
+                      widget->devicePixelRatioF());
+}
+
 }  // namespace
 
 void ClearNativeTitle(QWidget* window) {
@@ -274,7 +316,10 @@
   // Off X11 the answer is Qt's margins; on X11 without a connection or native window it is
   // unknown.
   if (connection == nullptr) return OnX11() ? std::nullopt : QtFrame(window);
-  return FrameExtents(connection, window);
+  // The window manager's own numbers win, because its frame window can be larger than the frame
+  // that the user sees.
+  if (auto reported = FrameExtents(connection, window)) return reported;
+  return MeasuredFrame(connection, window);
 }
 
 // Steps run in order. A property already set wins. Otherwise the root and the request atom are
@@ -289,7 +334,9 @@
   const xcb_atom_t request = Atom(connection, KnownAtom::kRequestFrameExtents);
   if (root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE) return std::nullopt;
   // Without a window manager no frame comes; one that does not answer leaves the
-  // frame to be found once the window is mapped.
+  // frame to be found once the window is mapped, when ReportedFrame reads or
+  // measures it. Before that the window's parent is still the root, so there is
+  // nothing to measure here.
   switch (FindWindowManager(connection, root, request)) {
     case WindowManager::kNone:
       return QMargins();
